Every start with a vault or a watch folder sweeps and queues those folders before watching them, and nobody can turn that off. On a large or cold folder, such as a network drive, this means long disk work at each launch, even when nothing has changed.

Let users choose through the environment variable `LIRVEX_WARM_START`. `full` keeps today's behaviour and is also the default. `watch` skips the sweep and the queueing and only watches the folders. `off` does none of this at start. A value that is not recognised should be reported and treated as `full`.

Today `setup_state` makes one decision about the folders of the active workspace: `warm` is true when there is a vault or when `watch_roots()` is not empty. If it is true, the job calls `warm_start`, which always does the whole sequence. It sweeps, queues each folder with `enqueue_dir`, and finally calls `start_watchers` over the indexed roots. The comment above `warm_start` already says that these walks may take long on a large or cold folder.

Moving the job off the window's thread through `spawn_blocking` hides the cost from the interface, but the disk still does the work. A user whose watch folder is on a slow share pays for the walk at each launch, including launches where nothing has changed. The only way to avoid it today is to have no folders configured, which also gives up watching. The need is for a choice between the expensive part and the cheap part, which the present function does not separate.

I want three behaviours. `full` is what happens now. `watch` starts the watchers and skips the sweep and the queueing. `off` skips the watchers too, for someone who wants to open the application and search without this start-up job touching the folders, for example while a drive is being repaired or copied. These become a small enum, `WarmStart`, because two booleans would allow a combination that nobody asks for: walking without watching.

The value comes from the environment. The program already takes its service address from `LIRVEX_API_URL`, so a variable with the same prefix fits. A setting in the database is the obvious alternative, but it would need something to write it, it would add a stored key, and beside the folder settings in an account's database it would belong to that one account, while a slow disk is a property of the machine. A parameter on `setup_state` would push the choice to its callers, and they have no better source for it than the environment.

The existing function splits at a natural place. Everything up to the end of the loop over `watch_roots()` is the expensive part and becomes `sweep_and_queue`. What is left for `warm_start` is to call it only in `full` mode and then take `hold(generation)` and start the watchers. The generation check before `enqueue_dir` and the hold around `start_watchers` stay as they are, so a sign-in that happens during the job is still handled in the same way. `off` never reaches `warm_start`, because it makes `warm` false in `setup_state`.

Take a start without a vault, with one watch folder, and with `LIRVEX_WARM_START=watch`. Under the present lines the variable means nothing: `warm` is true, the folder goes through `enqueue_dir`, and then the watchers start. Under the new lines `warm` is still true, but `sweep_and_queue` is not called, so the folder is not queued and `start_watchers` is the only step. With `off`, `warm` is false and no job is created. With the variable unset, the path is the same as today.

A misspelt value needs a decision. For `wacth`, the new code writes a diagnostic under the `app` tag that reads `LIRVEX_WARM_START is "wacth", not "full", "watch" or "off": taken as "full"`, and then does the full warm start. Refusing to start would be out of proportion, since the full behaviour is always safe for the index. The comparison is exact, so `Watch` is reported as well. An empty value counts as unset and is not reported, because scripts often clear a variable that way. The value is quoted with `json_quote`, as the meta database error already is.

`watch` has a cost that the comment on the enum should state: a file that changed while the application was closed is not picked up by the start. It waits for a full start, or for another change that the watcher sees. That is the trade the user makes by choosing the mode, and it is the reason why `full` remains the default. Registering the watches probably still visits the subfolders, so `watch` is cheaper than `full` but not free.

I read the variable once in `setup_state` and hand the result to the job by value. The job may run later on another thread, and reading the environment there would make the outcome depend on when it is scheduled. The only new headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons.

Tests should leave `app.runtime` empty, so that the job runs inline and has finished when `setup_state` returns. With a watch folder that holds one new file, `watch` should leave that file unqueued and `watchers.running()` at 1, while `off` should leave it unqueued with no watcher running. An unset, an empty and an unknown value should each queue the file and start the watcher. Each test has to restore the variable afterwards, because the whole process shares it.

@@ -12,6 +12,8 @@
 #include "watcher/watcher.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -47,10 +49,30 @@
   return fresh;
 }
 
-// Sweeps and queues the vault and watch folders, then watches them: walks that may take long on a large or
-// cold folder, so they run after the window shows, and stop once another account's workspace is active.
-void warm_start(const std::shared_ptr<commands::AppState>& state, const db::DatabasePtr& db, uint64_t generation,
-                const std::optional<std::string>& vault) {
+// What the start does with the folders of the active workspace, as "LIRVEX_WARM_START" names it.
+enum class WarmStart {
+  full,   // "full", the default: sweep and queue the folders, then watch them
+  watch,  // "watch": only watch them; what changed while the application was closed waits for a full start
+  off,    // "off": none of this at start
+};
+
+// The warm start the environment asks for. An unknown value is reported and counts as "full", which is always
+// safe for the index; an empty one counts as unset.
+WarmStart warm_start_from_env() {
+  const char* value = std::getenv("LIRVEX_WARM_START");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty() || wanted == "full") return WarmStart::full;
+  if (wanted == "watch") return WarmStart::watch;
+  if (wanted == "off") return WarmStart::off;
+  util::log::write("app", "LIRVEX_WARM_START is " + util::json_quote(wanted) +
+                              ", not \"full\", \"watch\" or \"off\": taken as \"full\"");
+  return WarmStart::full;
+}
+
+// The costly part of a full warm start: sweeps and queues the vault and watch folders, walks that may take long
+// on a large or cold folder. Queues nothing more once another account's workspace is active.
+void sweep_and_queue(const std::shared_ptr<commands::AppState>& state, const db::DatabasePtr& db,
+                     uint64_t generation, const std::optional<std::string>& vault) {
   const auto& indexer = state->indexer;
   auto current = [&] { return state->workspace->is_current(generation); };
   if (vault) {
@@ -66,6 +88,13 @@
   for (const auto& folder : db->watch_roots()) {
     if (current()) indexer->enqueue_dir(folder);
   }
+}
+
+// Watches the vault and watch folders, in full mode after sweeping and queueing them. Runs after the window
+// shows, since the walks may take long; no watcher starts once another account's workspace is active.
+void warm_start(const std::shared_ptr<commands::AppState>& state, const db::DatabasePtr& db, uint64_t generation,
+                const std::optional<std::string>& vault, WarmStart mode) {
+  if (mode == WarmStart::full) sweep_and_queue(state, db, generation, vault);
   if (auto held = state->workspace->hold(generation)) state->start_watchers(db->indexed_roots());
 }
 
@@ -96,14 +125,16 @@
   std::string device = device_id(meta);
   std::optional<std::string> vault;
   if (session->user_id()) vault = active->vault_root();
-  const bool warm = vault || !active->watch_roots().empty();
+  // Read here, once: the job below may run later, on another thread.
+  const WarmStart mode = warm_start_from_env();
+  const bool warm = mode != WarmStart::off && (vault || !active->watch_roots().empty());
   auto workspace = std::make_shared<account::Workspace>(chosen.user_id, active, vault);
   auto cloud = std::make_shared<cloud::sync::CloudSync>(device, session, workspace);
   app.state =
       std::make_shared<commands::AppState>(meta, workspace, session, indexer, cloud, device, media_tools, options);
   if (warm) {
-    auto job = [state = app.state, active, generation = workspace->view().generation, vault] {
-      warm_start(state, active, generation, vault);
+    auto job = [state = app.state, active, generation = workspace->view().generation, vault, mode] {
+      warm_start(state, active, generation, vault, mode);
     };
     if (app.runtime) app.runtime->spawn_blocking(std::move(job));
     else job();
